Several process tests wait for a child with no time limit. If a defect in spawning, waiting or capturing leaves the child blocked, the test binary hangs instead of reporting which check failed. The shared helpers that run a command to its end or capture its output should give up on a stuck child, kill it and report a timeout. So should the terminal child in the concurrent test and the final wait in the try-wait test. The output-capture test should check its cases with a limit first, then without one. Existing expectations must stay, including that a blocking wait works on a running child.

The weakness is in how these tests end, not in what they expect. `run_to_end` finishes its terminal and quiet cases with `process->wait()`, and its captured case with `run_captured(command)`. `Process::wait` blocks until the child ends, and `run_captured` called without a limit does the same. If the child never ends, neither call returns, so no check after it is reached and nothing names the case that went wrong.

That matters because a stuck child is a plausible symptom of the defects these tests exist to catch. The capture test asks `head` for 300000 bytes with a cap of 1000, and its comment says the child must be read to its end, not left blocked. Suppose `run_captured` stopped reading at the cap. `head` would fill the pipe and block, the wait for it would never finish, and the test would hang on exactly the behaviour it is meant to judge.

The first command in that test has the same property. Its script runs `cat`, which ends at once only because standard input is /dev/null. With a standard input that stays open and silent, `cat` would wait for data, and `run_captured` would wait for the shell running `cat`. In both cases the present lines turn a wrong result into a run that somebody has to interrupt by hand.

The concurrent test has a milder form of the problem. Its read loop leaves on `IoStatus::Failed` as well as on `IoStatus::HungUp`, so the loop can finish while the child is still running. The next step is `p->wait()`, which has no bound, so one starter thread could stay there and whatever joins it would wait as well. The mismatch in `out` would already have been passed to `fail`, but the test itself would never complete.

The try-wait test writes a newline to the terminal and then calls `session->process.wait()`. The child presumably exits with 4 once it has read that line, since the check expects 4. If the line never reached the child, the wait would block, and whatever cleanup `session` does on scope exit could not run because the scope would never be left.

The obvious repair is to call `ended_within` first and call `wait` only once the child is known to have ended. I decide against it because it quietly weakens the tests. `wait` would then always be called on a child that is already dead, and its blocking behaviour would no longer be exercised in these places. An implementation that returned early for a running child could pass unnoticed.

So I keep the real `wait` on the calling thread and put the limit beside it. `wait_or_kill` starts a thread that calls `ended_within(limit)`. If the child ends in time, that thread returns without doing anything. If it does not, the thread sets `late` and sends SIGKILL, which lets the blocked `wait` return. The helper then joins the thread and answers with `ETIMEDOUT` when `late` is set, or with the status from `wait` otherwise.

Sharing `late` needs no atomic, because one thread writes it and the other reads it only after `join`. Using one `Process` from both threads is also sound, since `signal`, `wait` and `ended_within` are const and go through the pidfd. That pidfd stays readable after the child is reaped, so the second thread does not sit out the limit when `wait` wins the race. If the child ends just as the limit passes, the signal either reaches a process that is already ending or fails with `ESRCH`, and it cannot hit an unrelated process.

For captured output the library already has what I need, because `run_captured` takes an optional limit and kills the child's process group when it passes. `capture_or_kill` passes the documented default cap of `1 << 20` together with `test::deadline`, the ten seconds that the terminal helpers already allow. `run_to_end` and `output_of` use it, so their captured cases are bounded by the same time as their terminal ones.

A timeout must not be mistaken for an expected failure, since some callers of `run_to_end` want an error back. `wait_or_kill` returns op "test" with `ETIMEDOUT`, and `run_captured` uses op "run" with the same errno. The start failures these tests look for carry op "execve" and codes such as `ENOENT` or `EACCES`, so a child that wrongly starts and then hangs still fails the comparison.

The capture test needs more care than a swapped call. If I only gave it a limit, normal completion without a limit would lose most of its coverage, and that is the default way to call `run_captured`. I therefore run the same cases twice, first with `test::deadline` and then with `std::nullopt`. The cap logic probably does not depend on the limit, in which case a reader that stops too early is caught in the first pass, and the `ASSERT_TRUE` there leaves the test before the unlimited call can block. A hang that occurs only without a limit would still hang, and I accept that as the price of testing that path.

The values show the difference. For the 300000-byte child, a correct `run_captured` gives 1000 bytes and exit status 0 both now and afterwards, in each pass. With the imagined defect, the present lines never get past the assignment to `big`. The new lines get a failed result with `ETIMEDOUT` after about ten seconds, and the assertion prints its message under the trace "with a limit".

The new helper deserves a check of its own, because a watchdog that never fires looks the same as one that works. I start `/bin/sleep` with 60 and give `wait_or_kill` 100 milliseconds. A bare `wait` would return after a minute with exit status 0, whereas the helper must return `ETIMEDOUT` soon after the 100 milliseconds. `has_zombie_child` must then be false, which confirms that the killed child was also reaped.

The existing expectations remain as they are: the concurrent test still demands `ExitStatus::exited(0)` and the try-wait test still demands exit code 4. I do improve what the failures say. The concurrent test separates a failed wait from a wrong status and prints the raw `wait_status`, and the assertions on captured and waited results print the error message, so a timeout can be read directly from the test output.

@@ -54,8 +54,32 @@
   return "?";
 }
 
-// Starts `command` the given way and waits for its end: its exit status, or
-// the start's failure. The program must write nothing on a terminal.
+// The child's end, waited for with Process::wait itself, which has no limit
+// of its own: a child still running when `limit` passes is killed from
+// another thread, and the answer is op "test" with ETIMEDOUT. A defect that
+// leaves a child stuck then fails its test instead of stopping the whole run.
+SysResult<ExitStatus> wait_or_kill(const Process& process,
+                                   std::chrono::milliseconds limit = test::deadline) {
+  bool late = false;  // read only after the join
+  std::thread watchdog([&] {
+    if (process.ended_within(limit)) return;
+    late = true;
+    (void)process.signal(SIGKILL);
+  });
+  auto status = process.wait();
+  watchdog.join();
+  if (late) return SysError{"test", ETIMEDOUT};
+  return status;
+}
+
+// run_captured with its usual cap and the same limit: ETIMEDOUT past it.
+SysResult<Captured> capture_or_kill(const Command& command) {
+  return run_captured(command, 1 << 20, test::deadline);
+}
+
+// Starts `command` the given way and waits for its end: its exit status, the
+// start's failure, or ETIMEDOUT for a child that had to be killed. The
+// program must write nothing on a terminal.
 SysResult<ExitStatus> run_to_end(Way way, const Command& command) {
   switch (way) {
     case Way::Terminal: {
@@ -64,15 +88,15 @@
       auto process = spawn(command, pty->slave_fd());
       if (!process) return process.error();
       pty->close_slave();
-      return process->wait();
+      return wait_or_kill(*process);
     }
     case Way::Quiet: {
       auto process = spawn_quiet(command);
       if (!process) return process.error();
-      return process->wait();
+      return wait_or_kill(*process);
     }
     case Way::Captured: {
-      auto captured = run_captured(command);
+      auto captured = capture_or_kill(command);
       if (!captured) return captured.error();
       return captured->status;
     }
@@ -84,7 +108,7 @@
 // with its output captured.
 std::string output_of(Way way, const Command& command) {
   if (way == Way::Captured) {
-    auto captured = run_captured(command);
+    auto captured = capture_or_kill(command);
     EXPECT_TRUE(captured) << captured.error().message();
     return captured ? captured->output : "";
   }
@@ -624,8 +648,13 @@
               if (r.status == IoStatus::HungUp || r.status == IoStatus::Failed) break;
             }
             if (out != tag) fail(tag + ": terminal " + out);
-            auto status = p->wait();
-            if (!status || *status != ExitStatus::exited(0)) fail(tag + ": status");
+            // The reading may have stopped before the child did.
+            auto status = wait_or_kill(*p);
+            if (!status) {
+              fail(tag + ": wait " + status.error().message());
+            } else if (*status != ExitStatus::exited(0)) {
+              fail(tag + ": status " + std::to_string(status->wait_status));
+            }
             break;
           }
           case 2: {  // nothing beyond the standard three
@@ -700,27 +729,45 @@
   EXPECT_FALSE(running->has_value());
   std::string_view line = "\n";
   ASSERT_EQ(session->pty.write(std::as_bytes(std::span(line))).status, IoStatus::Done);
-  auto status = session->process.wait();
-  ASSERT_TRUE(status.ok());
+  auto status = wait_or_kill(session->process);
+  ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(status->exit_code(), 4);
 }
 
+// The limit the tests here put on a blocking wait: a child that outlives it
+// is killed and reaped, and the wait comes back as a timeout.
+TEST(ProcessWait, AChildPastTheLimitOfItsTestIsKilledAndReported) {
+  auto child = spawn_quiet(Command{"/bin/sleep", {"60"}, {}, {}});
+  ASSERT_TRUE(child) << child.error().message();
+  auto late = wait_or_kill(*child, std::chrono::milliseconds(100));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, ETIMEDOUT);
+  EXPECT_FALSE(has_zombie_child());
+}
+
+// With a limit first: a child left blocked fails the test there, before the
+// same call without a limit could wait for it for good.
 TEST(RunCaptured, StandardOutputOnlyIsCapturedAndCapped) {
   const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
-  // Standard error and input stay on /dev/null; the status comes back.
-  auto answer = run_captured(Command{"/bin/sh", {"-c", "printf 'out\\n'; echo err >&2; cat; exit 3"}, env, {}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->output, "out\n");
-  EXPECT_EQ(answer->status, ExitStatus::exited(3));
-  // A child writing more than the cap is read to its end, not left blocked.
-  auto big = run_captured(Command{"/bin/sh", {"-c", "head -c 300000 /dev/zero"}, env, {}}, 1000);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->output.size(), 1000u);
-  EXPECT_EQ(big->status, ExitStatus::exited(0));
-  auto missing = run_captured(Command{"no-such-program-here", {}, env, {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
-  EXPECT_FALSE(has_zombie_child());
+  const std::optional<std::chrono::milliseconds> limits[] = {test::deadline, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    // Standard error and input stay on /dev/null; the status comes back.
+    auto answer = run_captured(Command{"/bin/sh", {"-c", "printf 'out\\n'; echo err >&2; cat; exit 3"}, env, {}},
+                               1 << 20, limit);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->output, "out\n");
+    EXPECT_EQ(answer->status, ExitStatus::exited(3));
+    // A child writing more than the cap is read to its end, not left blocked.
+    auto big = run_captured(Command{"/bin/sh", {"-c", "head -c 300000 /dev/zero"}, env, {}}, 1000, limit);
+    ASSERT_TRUE(big) << big.error().message();
+    EXPECT_EQ(big->output.size(), 1000u);
+    EXPECT_EQ(big->status, ExitStatus::exited(0));
+    auto missing = run_captured(Command{"no-such-program-here", {}, env, {}}, 1 << 20, limit);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(has_zombie_child());
+  }
 }
 
 }  // namespace
